The tests for PictureProperties_UIA write and read each record on a stream that holds nothing else. In the picture map resource the record is only one part, so a record that starts or ends at the wrong place in a larger stream would go unnoticed. Please cover, in both byte orders, a record with other bytes in front of it when written, and with bytes on both sides when read. A successful read should leave the stream right behind the record. A record one byte short after leading bytes should be refused and keep the old frame count.

Both helpers work on a stream that contains one record and nothing more. written creates a fresh memory stream, sets the byte order and calls p.write at position 0. readBack opens exactly the bytes it is given and calls p.read at position 0. The start of the stream and the start of the record are therefore always the same place, and no check can tell them apart.

That matters because the record is part of the picture map resource, so in real use other data probably precedes and follows it. Suppose write moved to the start of the storage before storing its values. With the present helper the result would be the same 33 bytes as from a correct write, since the stream stands at 0 anyway. A read that moved to the start first would pass just as easily. A read that swallowed everything left in the stream would also pass, because readBack never looks at the position afterwards.

I want to give both helpers an optional count of leading bytes that defaults to 0. Calls that pass two or three arguments today keep their meaning, and written still returns exactly what it returns now for them. The alternative is a separate pair of helpers for embedded records, but that would repeat the creation, byte order and copying code for the sake of one loop. Building the larger buffer by hand in the test would cover reading, but it would not show that write respects the position it finds.

The leading bytes all have the value 0xA5, kept in one constant so that the writing loop, the reading loop and the expected data agree. A non-zero value is useful because the owned buffer is zero-filled: a zero lead would look the same as bytes that were never written. readBack checks each leading byte as it steps over it, which confirms that the stream stands where the record begins. These are single bytes, so the byte order does not affect them.

For an example, I take a lead of 3 and a record of 33 bytes. Today written can only give 33 bytes, with the record at index 0. With the lead it gives 36 bytes: three times 0xA5, then the record. The test compares this with the record written alone under the same byte order, so the layout need not be spelled out again. A write that jumped back to the start would end at position 33 and fail the size check. The comment above written has to change too, because the position now gives the length of the lead and the record together.

On the reading side I append five bytes of 0xEE, which makes 41 bytes. A correct read starts at 3 and stops at 36, leaving the five bytes for whatever comes next. I put the position check inside readBack and make it only when p.read answers true, since a failed read has no meaningful end position. Every existing call that succeeds gets this check as well, with an expected position of 33. That is safe, because the record is defined as 33 bytes whatever the byte order.

The failure case is worth repeating behind a lead. If I cut the data to 35 bytes, the stream holds more than the 33 bytes of a whole record, yet only 32 of them belong to it. A length check against the total size instead of the bytes left would wrongly accept this. The class promises to answer false and keep its properties when the stream fails part way, so I set the frame count to 42 first and expect it to still be 42 afterwards.

All of this runs for byte orders 1 and 2, and the order is added to the messages of the checks made directly in the new test, so that a failure there shows which order it concerns. The initial buffer of 64 bytes is large enough for the 36 bytes written, so growth of the storage plays no part here. The class itself needs no change: what I expect follows from its documented record and from how the storage counts its position.

@@ -1,7 +1,8 @@
 /*
  * Checks the property record of a picture: its defaults, its flag bits and its stored form. The
  * helpers write a record to a memory stream and read it back under a chosen byte order, so that
- * layout, round trip and truncated input can be compared as plain bytes.
+ * layout, round trip and truncated input can be compared as plain bytes. On request they put other
+ * bytes in front of the record, as in a stream where it is only one part.
  */
 #include "GDI/PictureProperties_UIA.h"
 #include "Streams/MemoryStream_GP.h"
@@ -31,25 +32,40 @@
     return p;
 }
 
-// The stream position after writing gives the record's length. The bytes are copied out because
-// the buffer belongs to the local stream.
-std::vector<std::uint8_t> written(PictureProperties_UIA& p, std::uint32_t byteOrder)
+// Fills the space in front of a record. It is not zero, since a new buffer is zero-filled.
+constexpr std::uint8_t leadByte = 0xA5;
+
+// The stream position after writing gives the length of the lead bytes and the record together.
+// The bytes are copied out because the buffer belongs to the local stream.
+std::vector<std::uint8_t> written(PictureProperties_UIA& p, std::uint32_t byteOrder, std::uint32_t lead = 0)
 {
     MemoryStream_GP s;
     EXPECT_TRUE(s.create(Storage_GP::kModeReadWrite, 64, 64));
     s.setByteOrder(byteOrder);
+    for (std::uint32_t i = 0; i < lead; ++i)
+        s.writeUInt8(leadByte);
     EXPECT_TRUE(p.write(s));
     const std::int32_t n = s.getMemoryStorage().tell();
     const std::uint8_t* b = s.getMemoryStorage().getBuffer();
     return {b, b + n};
 }
 
-bool readBack(PictureProperties_UIA& p, const std::vector<std::uint8_t>& data, std::uint32_t byteOrder)
+// Steps over the lead bytes first. A successful read must leave the stream right behind the record,
+// where the next item would start.
+bool readBack(PictureProperties_UIA& p, const std::vector<std::uint8_t>& data, std::uint32_t byteOrder,
+              std::uint32_t lead = 0)
 {
     MemoryStream_GP s;
     EXPECT_TRUE(s.open(Storage_GP::kModeRead, data.data(), static_cast<std::uint32_t>(data.size())));
     s.setByteOrder(byteOrder);
-    return p.read(s);
+    for (std::uint32_t i = 0; i < lead; ++i)
+        EXPECT_EQ(s.readUInt8(), leadByte);
+    const bool ok = p.read(s);
+    if (ok) {
+        EXPECT_EQ(s.getMemoryStorage().tell(),
+                  static_cast<std::int32_t>(lead + PictureProperties_UIA::recordBytes));
+    }
+    return ok;
 }
 
 // Compares the eight stored properties; the version number in the record is not one of them.
@@ -138,4 +154,30 @@
     expectSame(q, p);
 }
 
+TEST(PictureProperties, RecordBetweenOtherBytesStartsAndEndsInPlace)
+{
+    PictureProperties_UIA p = sample();
+    for (std::uint32_t order : {1u, 2u}) {
+        // Three lead bytes, then the same 33 bytes as for a record on its own.
+        const std::vector<std::uint8_t> alone = written(p, order);
+        std::vector<std::uint8_t> want(3, leadByte);
+        want.insert(want.end(), alone.begin(), alone.end());
+        std::vector<std::uint8_t> data = written(p, order, 3);
+        ASSERT_EQ(data.size(), 36u) << order;
+        EXPECT_EQ(data, want) << order;
+
+        data.insert(data.end(), 5, 0xEE);
+        PictureProperties_UIA q;
+        ASSERT_TRUE(readBack(q, data, order, 3)) << order;
+        expectSame(q, p);
+
+        // 35 bytes are more than a record, but only 32 of them lie behind the lead.
+        data.resize(35);
+        PictureProperties_UIA r;
+        r.setFrameCount(42);
+        EXPECT_FALSE(readBack(r, data, order, 3)) << order;
+        EXPECT_EQ(r.getFrameCount(), 42u) << order;
+    }
+}
+
 } // namespace
